When a removed element clears a chosen axis of the stability diagram, the explanation can be wrong. If both axes name parameters of that element, the note mentions only the y axis, and the x choice's tooltip also says that the y axis was cleared. A choice that is merely empty shows the other axis's reason too. When one change clears both axes, the note should account for both. Each emptied choice's tooltip should explain its own axis, and a choice that was never cleared should give no reason. The wording for a single cleared axis should stay the same.

populateChoices() looks up the two chosen axes by element name, one after the other, through the local lambda selected. When no element of the path has the remembered name any more, the lambda writes a sentence into axisNote and returns Axis(-1, -1). Both lookups write to the same string, and the y lookup runs second, so whenever both fail, the sentence about y replaces the one about x.

The tooltips have a related fault. The loop over the two wxChoice controls gives axisNote to any choice whose selection is wxNOT_FOUND. It never asks which axis the note is about, or whether that particular choice was emptied by the path at all. An empty choice therefore shows whatever sentence was written last, even if it concerns the other axis.

Take an element "M1" with x chosen as "M1 -> ROC" and y as "M1 -> thetax", and remove "M1". Today the first lookup stores `The x axis was cleared: its element "M1" was removed.` and the second overwrites it with the same sentence about y. axisNoteText() then mentions only y, and both tooltips say that the y axis was cleared, including the one on the x choice. With the change the note reads `The x and y axes were cleared: their element "M1" was removed.`, the x tooltip carries the x sentence, and the y tooltip carries the y sentence.

As a second example, let only y be chosen, on an element "Gap", while x has never been chosen. Removing "Gap" sets the right note today, but the x choice is empty too and so gets a tooltip about the y axis. After the change the x choice has no removed element and no earlier tooltip, so its tooltip stays empty, and only the y choice explains itself.

The cause is that the lookup forms the user's sentence before the outcome for both axes is known. I make the lookup report a fact instead: the name of the element that is gone, through an std::optional<std::string> that stays empty when the axis was found or nothing was chosen. Once both lookups are done, one function forms the note from the two results. I use an optional instead of an empty string so that "nothing was removed" is distinct from any element name.

The note has three forms. A single cleared axis keeps exactly the sentence it has now, which matters because the comment at axisNoteText() quotes that wording and anything comparing the text should still match. Two axes on the same element share one sentence, because the note is also drawn as a single line under the frame and repeating the element name would only make it longer. Two axes on different elements, both gone in the same refill, get both sentences in the order x, then y, separated by a blank.

I assign axisNote only when the current call cleared something. populateChoices() is called after many kinds of change, and a later call finds the emptied choice at wxNOT_FOUND, so its lookup returns early and reports no removal. Assigning unconditionally would wipe the explanation on that second call, whereas today it stays until clearAxisNote() empties it. The condition keeps that lifetime.

The tooltips need the same persistence for each axis. The obvious way is to store one note per axis in the class, but that needs new members in the header, and the controls already hold the information. So if this call cleared the axis, its choice gets a fresh sentence. If the choice was already empty and a note is still in force, it keeps the tooltip it has. If the choice has a selection, or axisNote is empty, the tooltip is emptied. The comparison before SetToolTip() stays, so an unchanged tooltip is not set again.

This also settles the case where the axes are cleared at different times. Suppose the element of x goes first and the element of y goes in a later change, with x still unchosen. Today the second removal changes the x tooltip to the y sentence. With the change x keeps its own reason and y gets its own. The shared note then speaks of y alone, which fits its documented meaning of why an axis was last cleared, so I do not try to accumulate older reasons there.

Another option would be to leave the lambda alone and append the second sentence whenever axisNote is already non-empty. That fails because the note outlives the call: a later removal would be glued onto an old reason, and the tooltips would still have no way to tell whose sentence is whose. Collecting the two names locally avoids both problems, because they describe this refill and nothing earlier.

Callers need no change. EditHistory.cpp and ElementEditor.cpp keep calling populateChoices() without arguments, and clearAxisNote() still ends the whole state. The visible differences are the note when both axes go at once and the tooltip of an empty choice that used to borrow the other axis's reason. The two sentence-building functions need nothing from the view, so they go into an unnamed namespace at the top of the file, where the wording sits in one place.

A test should remove an element that carries both axes and check axisNoteText() and both tooltips. It should also remove the element of one axis while the other has never been chosen, and expect an empty tooltip there. A third case should clear x, call populateChoices() again, then clear y, and check that the x tooltip still names the first element. A single cleared axis should be compared against today's exact sentence so that the wording stays fixed.

@@ -18,6 +18,33 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Why the path cleared one axis ("x" or "y"): its element, of this name, is
+// gone.
+std::string clearedAxisNote(const char* axis, const std::string& element)
+{
+    return std::string("The ") + axis + " axis was cleared: its element \"" + element
+           + "\" was removed.";
+}
+
+// The same for both axes together, each given the name of its removed
+// element or none when it was not cleared; empty when neither was.
+std::string clearedAxesNote(const std::optional<std::string>& x,
+                            const std::optional<std::string>& y)
+{
+    if (x && y && *x == *y)
+        return "The x and y axes were cleared: their element \"" + *x + "\" was removed.";
+    std::string note;
+    if (x)
+        note = clearedAxisNote("x", *x);
+    if (y)
+        note += (note.empty() ? "" : " ") + clearedAxisNote("y", *y);
+    return note;
+}
+
+}  // namespace
 
 struct StabilityView::MapRun {
     BeamPath path;  // the grid values are formed around its parameters: never the user's
@@ -144,8 +171,9 @@
     // moved or removed), so the position chosen then is looked up in the
     // names of that time. Names are unique in a path, and a rename carries
     // the choice along (elementRenamed).
-    auto selected = [this](wxChoice* choice, const std::vector<Named>& named,
-                           const char* axis) {
+    // An element no longer in the path is reported by its name in `removed`.
+    auto selected = [this](const wxChoice* choice, const std::vector<Named>& named,
+                           std::optional<std::string>& removed) {
         const int i = choice->GetSelection();
         if (i == wxNOT_FOUND || i < 0 || static_cast<std::size_t>(i) >= named.size())
             return Axis(-1, -1);
@@ -155,12 +183,18 @@
             if (e && e->getName() == was.element)
                 return Axis(k, was.parameter);
         }
-        axisNote = std::string("The ") + axis + " axis was cleared: its element \""
-                   + was.element + "\" was removed.";
+        removed = was.element;
         return Axis(-1, -1);
     };
-    const Axis prevX = selected(w.StabilityXChoice, namedX, "x");
-    const Axis prevY = selected(w.StabilityYChoice, namedY, "y");
+    std::optional<std::string> removedX;
+    std::optional<std::string> removedY;
+    const Axis prevX = selected(w.StabilityXChoice, namedX, removedX);
+    const Axis prevY = selected(w.StabilityYChoice, namedY, removedY);
+    // Formed once both axes are looked up, since one removal may clear both.
+    // When neither was cleared now, an earlier note stays.
+    const std::string cleared = clearedAxesNote(removedX, removedY);
+    if (!cleared.empty())
+        axisNote = cleared;
 
     w.stabilityAxesX.clear();
     w.stabilityAxesY.clear();
@@ -212,13 +246,20 @@
     namedX = names(w.stabilityAxesX);
     namedY = names(w.stabilityAxesY);
     followMapAxes();
-    for (wxChoice* choice : {w.StabilityXChoice, w.StabilityYChoice}) {
-        const wxString tip = choice->GetSelection() == wxNOT_FOUND && !axisNote.empty()
-                                 ? wxString::FromUTF8(axisNote.c_str())
-                                 : wxString();
-        if (choice->GetToolTipText() != tip)
+    // An emptied choice tells why its own axis was cleared, not the other's.
+    // One that was empty before this call keeps the reason it shows, if any,
+    // for as long as the note stands.
+    auto showReason = [this](wxChoice* choice, const char* axis,
+                             const std::optional<std::string>& removed) {
+        const wxString shown = choice->GetToolTipText();
+        wxString tip;
+        if (choice->GetSelection() == wxNOT_FOUND && !axisNote.empty())
+            tip = removed ? wxString::FromUTF8(clearedAxisNote(axis, *removed).c_str()) : shown;
+        if (shown != tip)
             choice->SetToolTip(tip);
-    }
+    };
+    showReason(w.StabilityXChoice, "x", removedX);
+    showReason(w.StabilityYChoice, "y", removedY);
 
     w.populatingStability = false;
     showRangeUnits();
